The picture benchmarks for the sky, the surroundings, the kite and the mixed shapes time whatever the painter does, even when it does nothing. A painter that returns early leaves the canvas transparent, and the run then reports an excellent time instead of a fault. The kite benchmark also picks its stock scheme by a fixed position without checking that the stock holds that many.

These benchmarks should fail with a clear message when the painter leaves the canvas fully transparent, or when the kite scheme is missing. What they time should stay the same, so that their figures remain comparable.

The four bitmap benchmarks share one pattern: make a canvas, paint into it, and hand one pixel to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nobody looks at the value. A `Bitmap` is transparent when made, so a painter that returns without painting yields a pixel with alpha 0, and the benchmark accepts it like any other. The result is a very short time, which reads as an improvement although it is really a breakage.

The kite benchmark has a second gap. It writes `P::StockKiteSchemes()[4]`, and `StockKiteSchemes` returns a `std::span`, whose `operator[]` does not have to check its index. The header promises at least one scheme for every `KiteLook`, and there are eight looks, so position 4 exists today. If the stock ever shrank to four entries, though, the benchmark would read past the end and either crash or time a kite painted from garbage. A named failure is much easier to act on than either outcome.

I put the blank check in a small helper, `PaintsSomething`, which paints one picture before the timed loop and scans it for any pixel with alpha above 0. If it finds none, it calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark permits an early return once an error has been set, and it reports the message beside the benchmark's name. The message therefore does not need to say which painter failed.

The obvious alternative is to test the pixel that each loop already reads. I don't want that, because it puts a branch inside the timed region and ties the check to one coordinate. For the surroundings, the header says only that the scenery fills the lower part and that the area above is transparent. Whether (10, 200) is covered depends on the silhouette, so a legitimate change to the village could trip the check. Scanning the whole canvas asks only whether anything was painted, which should hold for any working version of these pictures.

To make sure the trial picture and the timed pictures are the same, each benchmark keeps its painting in a local lambda named `paint`, used for both. The timed loop still makes a fresh `Bitmap`, paints it with the same arguments and reads the same pixel. The kite's lambda still fetches the stock schemes on every call, as the loop does now, so that lookup stays in the measurement as well. The lambda should be inlined, and even if it is not, one call is negligible beside a whole picture.

Take the kite with a `PaintKite` that returns at once. At present the loop makes a 256 by 256 canvas, reads alpha 0 at (128, 128) and reports the cost of little more than the allocation. With the check, the scan passes over all 65,536 pixels without finding paint, and the benchmark reports "the painter left the canvas fully transparent" with no time. If the stock held four schemes, the present code would index one past the last entry. The new code compares the size 4 with `kScheme`, also 4, finds `schemes.size() <= kScheme` true, and stops before painting.

In the healthy case, the shapes benchmark draws its first triangle and circle around (32, 48) in red at alpha 0.8, so the scan meets a visible pixel early and returns true. The loop then runs as before. The extra cost is one untimed picture each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. The trial also warms the caches slightly before timing starts, which should matter little over many iterations.

The check is deliberately modest: it catches a painter that leaves no visible paint, not one that paints the wrong picture, which is a matter for picture tests. To verify it, I would run the four benchmarks and confirm that each still reports a time, then temporarily empty one lambda and confirm that the error appears in place of a time. Anyone who runs these from a script should look for the reported error, since the process's exit status probably does not reflect it.

@@ -13,29 +13,60 @@
 
 namespace P = kitefight::Pictures;
 
+// Paints one picture before the timing starts. When the canvas is still fully transparent afterwards,
+// fails the benchmark and returns false: a painter that does nothing would pass for a very fast one.
+template <typename Painter>
+bool PaintsSomething(benchmark::State& state, int width, int height, const Painter& paint) {
+    engine::Bitmap canvas(width, height);
+    paint(canvas);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.Pixel(x, y).a > 0.f) return true;
+    state.SkipWithError("the painter left the canvas fully transparent");
+    return false;
+}
+
 void BM_PaintSky(benchmark::State& state) {
+    const auto paint = [](engine::Bitmap& canvas) {
+        P::PaintSky(canvas, 0.f, 0.f, float(P::kSkyWidth), float(P::kSkyHeight), P::SkyKind::Day, 3);
+    };
+    if (!PaintsSomething(state, P::kSkyWidth, P::kSkyHeight, paint)) return;
     for (auto _ : state) {
         engine::Bitmap canvas(P::kSkyWidth, P::kSkyHeight);
-        P::PaintSky(canvas, 0.f, 0.f, float(P::kSkyWidth), float(P::kSkyHeight), P::SkyKind::Day, 3);
+        paint(canvas);
         benchmark::DoNotOptimize(canvas.Pixel(10, 10));
     }
 }
 BENCHMARK(BM_PaintSky)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSurroundings(benchmark::State& state) {
+    const auto paint = [](engine::Bitmap& canvas) {
+        P::PaintSurroundings(canvas, 0.f, 0.f, float(P::kSurroundingsWidth), float(P::kSurroundingsHeight),
+                             P::Scenery::Village, P::SkyKind::Dusk, 5);
+    };
+    if (!PaintsSomething(state, P::kSurroundingsWidth, P::kSurroundingsHeight, paint)) return;
     for (auto _ : state) {
         engine::Bitmap canvas(P::kSurroundingsWidth, P::kSurroundingsHeight);
-        P::PaintSurroundings(canvas, 0.f, 0.f, float(P::kSurroundingsWidth), float(P::kSurroundingsHeight),
-                             P::Scenery::Village, P::SkyKind::Dusk, 5);
+        paint(canvas);
         benchmark::DoNotOptimize(canvas.Pixel(10, 200));
     }
 }
 BENCHMARK(BM_PaintSurroundings)->Unit(benchmark::kMillisecond);
 
 void BM_PaintKite(benchmark::State& state) {
+    constexpr size_t kScheme = 4;
+    const auto schemes = P::StockKiteSchemes();
+    if (schemes.size() <= kScheme) {
+        state.SkipWithError("StockKiteSchemes() is too short for the scheme this benchmark paints");
+        return;
+    }
+    const auto paint = [](engine::Bitmap& canvas) {
+        P::PaintKite(canvas, 0.f, 0.f, float(P::kKiteSize), P::StockKiteSchemes()[kScheme]);
+    };
+    if (!PaintsSomething(state, P::kKiteSize, P::kKiteSize, paint)) return;
     for (auto _ : state) {
         engine::Bitmap canvas(P::kKiteSize, P::kKiteSize);
-        P::PaintKite(canvas, 0.f, 0.f, float(P::kKiteSize), P::StockKiteSchemes()[4]);
+        paint(canvas);
         benchmark::DoNotOptimize(canvas.Pixel(128, 128));
     }
 }
@@ -55,8 +86,7 @@
 
 void BM_PaintShapes(benchmark::State& state) {
     // Many mid-sized soft and crisp shapes: the coverage loop and the distance callbacks.
-    for (auto _ : state) {
-        engine::Bitmap canvas(512, 512);
+    const auto paint = [](engine::Bitmap& canvas) {
         for (int i = 0; i < 40; ++i) {
             const float x = float(i % 8) * 64.f + 32.f;
             const float y = float(i / 8) * 96.f + 48.f;
@@ -65,6 +95,11 @@
                 engine::Shape::Circle({x, y}, 22.f);
             canvas.Fill(shape, engine::Color::Red().WithAlpha(0.8f), i % 2 == 0 ? 1.f : 6.f);
         }
+    };
+    if (!PaintsSomething(state, 512, 512, paint)) return;
+    for (auto _ : state) {
+        engine::Bitmap canvas(512, 512);
+        paint(canvas);
         benchmark::DoNotOptimize(canvas.Pixel(32, 48));
     }
 }
